Row thumbnails have the wrong shape for video with non-square pixels. The decoded picture goes into the thumbnail with its stored proportions, so a 720 x 576 widescreen source looks squeezed sideways, and a 720 x 480 source meant for 4:3 looks too wide. The row already keeps the display aspect as a number, so the picture beside it contradicts that value. The thumbnail should show the picture in the shape a player would give it. Sources with an unknown or absurd display aspect, and sources whose picture already has the right shape, should keep the thumbnail they get today.

currentThumbnail asks the decoder for its current picture at 32 bits, returns an empty bitmap when there is none, and otherwise passes the picture straight to fitThumbnail. That function scales a bitmap to fit 130 x 100 and keeps its shape. The shape it keeps is that of the pixel grid, because nothing on this path looks at the stream's display aspect. For square pixels the two shapes agree. For anamorphic video they do not, and the thumbnail is distorted.

The missing fact is already available. VideoStreamInfo carries displayAspect, which is width over height corrected by the sample aspect ratio, and the code that adds files already stores a value derived from it in the task. currentThumbnail holds the decoder, so it can call videoInfo() itself. With no index that call describes the default stream, which is also the stream whose pictures decodeNextVideoFrame yields. The signature can therefore stay as it is, and callers need no change.

A PAL widescreen source shows the effect. The picture is 720 x 576, so its own shape is 1.25, while the display aspect is about 1.778. Today fitThumbnail receives 720 x 576 and fits it as 125 x 100, which is nearly square. With the correction the stretch is 1.778 / 1.25, or about 1.422, and the height becomes 576 / 1.422 = 405. fitThumbnail then receives 720 x 405 and fits it as roughly 130 x 73, with black above and below.

The opposite case is 720 x 480 meant for 4:3. Its own shape is 1.5 and the stretch is about 0.889, so the width becomes 640 and the height stays at 480. The picture then fits as about 130 x 97, where today it is about 130 x 87. I want both directions handled, because correcting only widescreen sources would leave this group wrong.

I correct the shape by shrinking one axis and never by enlarging the other. The first example could also be widened to 1024 x 576, but that invents columns which fitThumbnail immediately throws away, and it lets a strange aspect value drive the size of an allocation. Shrinking keeps the intermediate bitmap no larger than the decoded one. It also means that a small picture, which fitThumbnail centres at its own size, still fits after the correction.

Another option is to pass fitThumbnail a target box of a different shape. It keeps the source's proportions in whatever box it is given, so that cannot undo the distortion. Teaching it about pixel aspect would change a function whose contract is to keep the shape of its source, and it serves bitmaps that have no video stream behind them. The display aspect is a fact of the source, so I apply it here, before the fit.

For the shrinking itself I average by area instead of dropping rows or columns. Dropping them would leave jagged diagonals, and the later filter could not repair those. shrinkLine measures coverage in units of 1 / newCount of a source sample, so every weight is an integer and the weights of one target sample add up to count. Shrinking the three samples 10, 20, 40 to two gives 13 and 33 after rounding. A flat area keeps its value exactly, and the result cannot exceed 255. The same routine serves rows and columns, because it takes the distance between samples as a parameter.

An unknown display aspect must not change anything. sourceAspectValue already turns a reported -1 or 0 into width / height, so I call it with the picture's own dimensions and the stretch comes out as 1. Using the size of the copied picture, not the stream's stated size, has another benefit. I assume copyPicture returns the stored proportions, which still has to be checked against the engine. If it ever returned an already corrected picture, the comparison would find nothing left to do instead of correcting twice.

Two checks decide when the picture is left alone. A stretch beyond a factor of 4 in either direction is treated as a damaged header. Real anamorphic formats stay below that: even 352 x 576 shown at 16:9 needs only about 2.9. I write the range test in negated form, so that a NaN aspect also falls into the branch that keeps the picture. The second check skips a stretch that differs from 1 by less than 1 / ThumbnailWidth, since that is less than one pixel across the thumbnail. Ordinary square-pixel sources take that exit and reach fitThumbnail with their pixels untouched.

The cost falls only on pictures that need correcting. It is one pass over the picture per thumbnail, plus one temporary bitmap of at most the picture's size. The vertical case steps through memory by whole rows, which is less friendly to the cache than the horizontal case, but I accept that for a single picture per row. The 32-bit setting on the decoder stays as it is, and the helpers work from bytesPerPixel, so they do not depend on that depth.

Tests should pin down the drawn area inside the 130 x 100 bitmap. A bright 720 x 576 source with a 16:9 display aspect should leave black bars above and below, and one without a sample aspect should give the same thumbnail as calling fitThumbnail on the copied picture directly. A 720 x 480 source at 4:3 covers the narrowing direction. A source with an extreme aspect ratio should match the uncorrected result, and a decoder without a current picture should still give an empty bitmap.

@@ -2,16 +2,58 @@
  * Gathers what the decoder and its information text tell about a source into one set of facts, and
  * makes the row thumbnail. Rates come from two places, the stream itself and the container's text,
  * and are settled here so that callers see a single video rate. The text helpers cut out the
- * number and accept it only if all of it parses.
+ * number and accept it only if all of it parses. The thumbnail has the shape the video is shown
+ * in, which for non-square pixels is not the shape of the decoded picture.
  */
 #include "SourceFacts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "TaskThumbnail.h"
 
 namespace brindle {
+
+namespace {
+
+// Averages `count` samples, `fromStep` bytes apart, down to `newCount` samples by area.
+void shrinkLine(const uint8_t* from, std::ptrdiff_t fromStep, int count, uint8_t* to, std::ptrdiff_t toStep,
+                int newCount)
+{
+    for (int i = 0; i < newCount; ++i) {
+        // Counted in 1 / newCount of a source sample, so that all weights are whole numbers and
+        // those of one target sample add up to `count`.
+        const int64_t begin = int64_t{i} * count;
+        const int64_t end = begin + count;
+        int64_t sum = 0;
+        for (int64_t s = begin / newCount; s * newCount < end; ++s)
+            sum += (std::min(end, (s + 1) * newCount) - std::max(begin, s * newCount)) * from[s * fromStep];
+        to[i * toStep] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+}
+
+// `source` with one side made smaller: the width if `width` is less than its own, else the height.
+Bitmap shrinkSide(const Bitmap& source, int width, int height)
+{
+    Bitmap out;
+    out.allocate(width, height, source.depth);
+    const int pixel = source.bytesPerPixel();
+    if (width < source.width) {
+        for (int y = 0; y < height; ++y)
+            for (int c = 0; c < pixel; ++c)
+                shrinkLine(source.row(y) + c, pixel, source.width, out.row(y) + c, pixel, width);
+    } else {
+        for (int x = 0; x < source.stride(); ++x)
+            shrinkLine(source.row(0) + x, source.stride(), source.height, out.row(0) + x, out.stride(), height);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string lowerText(std::string s)
 {
@@ -67,6 +109,28 @@
     return f;
 }
 
+// `picture`, which is not empty, in the shape of `displayAspect`. One side is shrunk and none is
+// enlarged, so the result is never larger than the picture.
+static Bitmap inDisplayShape(Bitmap picture, double displayAspect)
+{
+    constexpr double MaxStretch = 4; // more than this is a damaged header, not a real format
+    const double own = static_cast<double>(picture.width) / picture.height;
+    const double stretch = sourceAspectValue(displayAspect, picture.width, picture.height) / own;
+    // Negated so that a NaN is refused too.
+    if (!(stretch >= 1 / MaxStretch && stretch <= MaxStretch))
+        return picture;
+    // Less than one pixel across the whole thumbnail.
+    if (std::abs(stretch - 1) * ThumbnailWidth < 1)
+        return picture;
+    int width = picture.width;
+    int height = picture.height;
+    if (stretch < 1)
+        width = std::max(1, static_cast<int>(std::lround(width * stretch)));
+    else
+        height = std::max(1, static_cast<int>(std::lround(height / stretch)));
+    return shrinkSide(picture, width, height);
+}
+
 Bitmap currentThumbnail(engine::TFFDecoder& decoder)
 {
     // The decoder is left at 32 bits afterwards.
@@ -74,7 +138,7 @@
     Bitmap picture;
     if (!decoder.copyPicture(picture) || picture.empty())
         return {};
-    return fitThumbnail(picture);
+    return fitThumbnail(inDisplayShape(std::move(picture), decoder.videoInfo().displayAspect));
 }
 
 double sourceAspectValue(double reported, int width, int height)
